The control pool always takes memory in blocks of 32 controls, so a program with hundreds of controls or only one cannot fit the block size to its load without changing the source. Let a build set it through ANIM_CONTROLS_PER_BLOCK, rejecting unusable values at compile time and keeping 32 as the default.

ControlsPerBlock is a fixed 32, and ControlPool hands it to the FixedAllocator constructor together with the size of a gr2_control. The allocator carves its units from blocks of that many, and it returns the blocks once every unit is back. The number is therefore a tuning choice that depends on the program, yet today it can only be changed in the source. With 100 controls alive at once, the pool needs four blocks of 32. With a single control, as when the local pose benchmark makes one and destroys it, 31 units of the block go unused.

I want the build to supply the value through a macro, ANIM_CONTROLS_PER_BLOCK, with 32 as the fallback. A runtime setting fits worse, because the pool is a function-local static whose constructor arguments are read once, on the first call to ControlPool. A setter would have to run before that call and would need a new declaration for other files. With the macro, the value is still a compile-time constant and the constructor call does not change.

A configurable number can also be wrong, so bad values should stop the build. Brace initialization of ControlsPerBlock rejects a constant that does not fit std::int32_t, such as 4294967296, and it rejects 32.5 as well. A static_assert next to the pool rejects 0 and negative numbers. A macro that is defined but empty gives empty braces, hence 0, and the same assertion catches it. A bare -D switch normally defines the macro as 1, which is small but valid. I set no upper bound, since a large block is a legitimate choice.

With the macro undefined, ControlsPerBlock is 32 as before, so existing callers get the same pool. Defined as 128, it lets those 100 controls fit in one block; defined as 4, it leaves three spare units beside a single control. The existing lifetime tests should hold at any accepted size, and building them once with 1 is the useful extra check, because every additional live control then needs a block of its own.

@@ -18,7 +18,15 @@
 namespace
 {
 constexpr const char* ControlLifetimeSourceFile = "gr2_control";
-constexpr std::int32_t ControlsPerBlock = 32;
+// The pool takes its memory in blocks of this many controls. A build may define
+// ANIM_CONTROLS_PER_BLOCK to suit its own load: more where many controls are alive at once, so that
+// fewer blocks are requested, or fewer where only one or two are, so that less of a block stays
+// unused. The value changes how memory is requested, not how many controls can be made.
+#ifndef ANIM_CONTROLS_PER_BLOCK
+#define ANIM_CONTROLS_PER_BLOCK 32
+#endif
+// The braces make a value that std::int32_t cannot hold a compile error instead of converting it.
+constexpr std::int32_t ControlsPerBlock{ANIM_CONTROLS_PER_BLOCK};
 // The first curve value sits in the lowest byte, the order in which UnpackEaseCurve reads them.
 constexpr std::uint32_t FadeInCurveAtCreation = 0xFFFF0000u;  // 0, 0, 1, 1
 constexpr std::uint32_t FadeOutCurveAtCreation = 0x0000FFFFu; // 1, 1, 0, 0
@@ -29,6 +37,9 @@
 
 FixedAllocator& ControlPool()
 {
+    // A block without room for a single control could never serve a request. An empty definition of
+    // the macro ends up here too, as 0.
+    static_assert(ControlsPerBlock > 0, "ANIM_CONTROLS_PER_BLOCK must be at least 1");
     static FixedAllocator pool(sizeof(gr2_control), ControlsPerBlock, ControlLifetimeSourceFile);
     return pool;
 }
